StartProcess and StartWatchedProcess give wrong answers depending on the state of the calling process. When the caller runs with its standard descriptors closed, a hidden start whose exec fails can be reported as a success. When the caller ignores SIGCHLD, the wait status of a watched program always arrives as 0, whatever its exit code. A Ctrl+C sent to the whole process group can end the watcher before the program, so the status is lost. Starts should report the true outcome in these cases, and the status descriptor handed back should never be 0, 1 or 2.

Start forks a middle process, and that process forks either the program itself or a watcher that forks the program. Two pipes carry results back: an error pipe on which a failed start writes its errno, and, for a watched start, a status pipe on which the watcher writes the wait status. Both mechanisms quietly assume things about the calling process that need not hold. The assumptions concern which descriptors are open in the caller and what the caller has done with its signals.

The descriptor problem comes from pipe2 returning the lowest free numbers. If the caller has closed two or more of descriptors 0 to 2, the write end of the error pipe can land in that range. In Hidden mode, ExecChild then calls dup2 with /dev/null onto 0, 1 and 2, which replaces the very descriptor it would report through. If execve fails afterwards, ReportAndExit writes the error number into /dev/null.

Take a caller with 0, 1 and 2 all closed that starts a program hidden, where execve fails with ENOENT. Under the present lines pipe2 returns 0 and 1, the middle process closes 0, /dev/null opens as 0, and dup2 puts it over 1. The parent reads end of file, got stays 0, and Start returns true for a program that never ran. With both ends moved above 2, say to 3 and 4, the redirection leaves 4 alone. The parent then reads childErr as 2, sets errno to ENOENT and returns false.

The signal problem lies in the watcher. Only ExecChild puts ignored signals back to their default, and the watcher never passes through it, so it keeps whatever dispositions the caller had. If the caller ignores SIGCHLD, the kernel discards the status of the watcher's child. The waitpid call then blocks until the program is gone and fails with ECHILD. The loop stops because the error is not EINTR, status still holds its initial 0, and that 0 is written to the pipe.

For example, a watched program that exits with code 3 under such a caller should produce the wait status 768, which WEXITSTATUS turns into 3. Today the reader receives 0, which decodes as a normal exit with code 0. That is worse than no answer, because nothing distinguishes it from a real success. Once SIGCHLD has its default action before the watcher forks, waitpid returns the child and 768 goes through the pipe.

The same inheritance has a second effect. The watcher stays in the caller's process group, so a Ctrl+C in a terminal reaches it as well as the program. With the default action the watcher dies at once, even when the program handles SIGINT and carries on, and the pipe closes without a status. If the caller has installed a handler, that handler runs inside the watcher after its descriptors have been closed, where descriptor 3 is now the status pipe.

I want to settle the signal state once, at the first fork, instead of repairing it in each branch. All signals are blocked just before that fork, and the new process sets every action to SIG_DFL while they are still blocked. No handler of the caller can therefore run in the middle process, the watcher or the program before exec. Later forks inherit both the mask and the actions, so they can stay plain fork calls. The parent restores its own mask straight after the fork, and I save errno around that because a handler that becomes runnable there could disturb a fork error.

Blocking uses pthread_sigmask, since the caller may well have several threads and the behaviour of sigprocmask is unspecified there. ExecChild already begins by emptying the mask, and that stays, so the program still starts with nothing blocked. Its loop over ignored signals becomes redundant, because every action is already at its default by then. The order also improves: today the mask is cleared before the loop runs, whereas with this change the actions are reset first.

The watcher, by contrast, keeps everything blocked for its whole life. That does not leave stray processes behind, because it waits for exactly one child and exits as soon as that child ends. If the group is told to terminate and the program obeys, the watcher follows immediately. SIGKILL and SIGSTOP cannot be blocked and act as before. A blocked SIGPIPE only means that writing to an abandoned status pipe fails with EPIPE, after which the watcher exits anyway.

I also stop the watcher from writing a status it does not have. If waitpid returns anything other than the child, the watcher exits and the pipe simply closes. With SIGCHLD at its default I do not expect this to happen, so it is a safeguard and not a second fix. A reader probably has to cope with end of file already, since a watcher killed from outside leaves it in the same position.

For the pipes, one alternative is to have ExecChild move its error descriptor out of the way before it redirects. That would fix only the error pipe and would leave StartWatchedProcess able to hand back 0, 1 or 2 as the status descriptor, which a caller could later overwrite when it reopens its standard streams. Moving both ends with F_DUPFD_CLOEXEC when the pipe is created covers both pipes and keeps them close-on-exec. When the ends are already above 2, no extra call is made.

Moving an end adds another step that can fail, and Start already closes descriptors by hand on several paths through closeStatus and saved errno values. I prefer a small owning type that closes its descriptor on scope exit and preserves errno, so each failure path shrinks to a return. The forked branches must not run those destructors, and they do not: every route through the middle block ends in a function that does not return. On success the status read end has to be released from its owner, otherwise the caller would receive a closed descriptor.

The middle block then reads more simply. One fork creates either the program or the watcher, its parent exits, and the watched case forks once more. The waiting itself moves into its own function beside ExecChild. The reported errors keep their meaning: a failed fork at either level still goes through ReportAndExit, and an incomplete report still becomes ECHILD.

Tests should pin down the caller's state, preferably in a forked helper so that the test runner keeps its own descriptors and dispositions. One case closes 0 to 2 and expects a hidden start of a missing program to return false with ENOENT. Another ignores SIGCHLD, starts a watched program that exits with 3, and expects WEXITSTATUS to give 3. A third sends SIGINT to the process group while a program that ignores it is running, and expects its status to arrive. The existing check that StartWatchedProcess returns false for a missing file should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -103,6 +104,71 @@
     return n >= 2 && head[0] == '#' && head[1] == '!' && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Owns a descriptor and closes it at the end of its scope; closing keeps errno as it is.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are close-on-exec and lie above the standard descriptors, even when
+// the caller runs with some of those closed: ExecChild redirects 0 to 2 and must not hit
+// the pipe it reports through.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when the pipe cannot be made.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        for (Descriptor* end : {&readEnd, &writeEnd}) {
+            if (end->Get() > 2) continue;
+            const int lifted = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, 3);
+            if (lifted < 0) return false;
+            end->Reset(lifted);
+        }
+        return true;
+    }
+};
+
+// fork with every signal blocked and, in the new process, every action back at its
+// default: no handler of the caller runs there, and a SIGCHLD that the caller ignores does
+// not make the system discard wait statuses. The caller gets its own mask back.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t saved;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
+    const pid_t pid = ::fork();
+    const int err = errno;
+    if (pid == 0) {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    } else {
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    errno = err;
+    return pid;
+}
+
 // Reports `err` to the parent through the pipe; only async-signal-safe calls.
 [[noreturn]] void ReportAndExit(int pipeFd, int err) {
     ssize_t ignored;
@@ -112,20 +178,12 @@
     ::_exit(127);
 }
 
-// Runs in the grandchild after fork: only async-signal-safe calls from here on.
+// Runs in the program's process after fork, with the signal actions already at their
+// defaults (see ForkBlocked): only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(int pipeFd, const char* path, char* const* argv, ShowMode show) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Ignored signals would stay ignored in the new program.
-    for (int sig = 1; sig < NSIG; ++sig) {
-        struct sigaction current {};
-        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            ::sigaction(sig, &dfl, nullptr);
-        }
-    }
     if (show == ShowMode::Hidden) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0) ReportAndExit(pipeFd, errno);
@@ -138,6 +196,30 @@
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, environ);
     ReportAndExit(pipeFd, errno);
+}
+
+// Runs in the watcher: waits for `child` and writes its wait status to `statusFd`. The
+// signals stay blocked, so that one sent to the whole process group (Ctrl+C in a
+// terminal) does not end the watcher before the program it reports on.
+[[noreturn]] void WatchChild(pid_t child, int statusFd) {
+    // While it waits, the watcher holds none of the caller's descriptors (its display
+    // and bus connections among them, which would outlive the caller): only the
+    // status pipe, moved to descriptor 3.
+    if (::dup2(statusFd, 3) < 0) ::_exit(1);
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    ::close_range(4, ~0u, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the pipe just closes; a made-up 0 would read as success.
+    if (ended != child) ::_exit(1);
+    ssize_t ignored;
+    do {
+        ignored = ::write(3, &status, sizeof status);
+    } while (ignored < 0 && errno == EINTR);
+    ::_exit(0);
 }
 
 } // namespace
@@ -163,92 +245,53 @@
     argv.push_back(nullptr);
     const char* path = full.front().c_str();
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    int statusFds[2] = {-1, -1};
-    if (statusFd != nullptr && ::pipe2(statusFds, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        errno = err;
-        return false;
-    }
-    auto closeStatus = [&statusFds] {
-        for (int& fd : statusFds) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
+    Pipe errorPipe;
+    if (!errorPipe.Open()) return false;
+    Pipe statusPipe;
+    if (statusFd != nullptr && !statusPipe.Open()) return false;
+
+    const pid_t middle = ForkBlocked();
+    if (middle < 0) return false;
+    if (middle == 0) {
+        errorPipe.readEnd.Reset();
+        statusPipe.readEnd.Reset();
+        const int errorFd = errorPipe.writeEnd.Get();
+        const int watchFd = statusPipe.writeEnd.Get();
+        // The next process is the program itself, or its watcher when there is a status pipe.
+        const pid_t next = ::fork();
+        if (next < 0) ReportAndExit(errorFd, errno);
+        if (next > 0) ::_exit(0);
+        if (watchFd < 0) ExecChild(errorFd, path, argv.data(), show);
+        const pid_t child = ::fork();
+        if (child < 0) ReportAndExit(errorFd, errno);
+        if (child == 0) {
+            ::close(watchFd);
+            ExecChild(errorFd, path, argv.data(), show);
         }
-    };
-
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        closeStatus();
-        errno = err;
-        return false;
-    }
-    if (middle == 0) {
-        ::close(pipeFds[0]);
-        if (statusFds[0] >= 0) ::close(statusFds[0]);
-        if (statusFds[1] < 0) {
-            const pid_t child = ::fork();
-            if (child < 0) ReportAndExit(pipeFds[1], errno);
-            if (child == 0) ExecChild(pipeFds[1], path, argv.data(), show);
-            ::_exit(0);
-        }
-        const pid_t watcher = ::fork();
-        if (watcher < 0) ReportAndExit(pipeFds[1], errno);
-        if (watcher == 0) {
-            const pid_t child = ::fork();
-            if (child < 0) ReportAndExit(pipeFds[1], errno);
-            if (child == 0) {
-                ::close(statusFds[1]);
-                ExecChild(pipeFds[1], path, argv.data(), show);
-            }
-            // While it waits, the watcher holds none of the caller's descriptors (its display
-            // and bus connections among them, which would outlive the caller): only the
-            // status pipe, moved to descriptor 3.
-            if (::dup2(statusFds[1], 3) < 0) ::_exit(1);
-            for (int fd = 0; fd < 3; ++fd) ::close(fd);
-            ::close_range(4, ~0u, 0);
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            ssize_t ignored;
-            do {
-                ignored = ::write(3, &status, sizeof status);
-            } while (ignored < 0 && errno == EINTR);
-            ::_exit(0);
-        }
-        ::_exit(0);
-    }
-
-    ::close(pipeFds[1]);
-    if (statusFds[1] >= 0) {
-        ::close(statusFds[1]);
-        statusFds[1] = -1;
-    }
+        WatchChild(child, watchFd);
+    }
+
+    errorPipe.writeEnd.Reset();
+    statusPipe.writeEnd.Reset();
     int childErr = 0;
     size_t got = 0;
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], reinterpret_cast<char*>(&childErr) + got, sizeof childErr - got);
+        const ssize_t n =
+            ::read(errorPipe.readEnd.Get(), reinterpret_cast<char*>(&childErr) + got, sizeof childErr - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == sizeof childErr) break;
     }
-    ::close(pipeFds[0]);
+    errorPipe.readEnd.Reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     if (got != 0) {
-        closeStatus();
         errno = got == sizeof childErr && childErr != 0 ? childErr : ECHILD;
         return false;
     }
-    if (statusFd != nullptr) *statusFd = statusFds[0];
+    if (statusFd != nullptr) *statusFd = statusPipe.readEnd.Release();
     return true;
 }
 
